When a script passes a value that a binding's number conversion refuses, the error says very little. An int outside the accepted range raises only "small int overflow", without the limit or which side was crossed. A float where an int is needed, or a str where a number is needed, gets a bare "can't convert" line with no hint of the remedy.

Add a short exception note in these cases: the bound that was passed, or the builtin to call first. Exception types and message texts must stay exactly as they are, and so must which values are accepted. Python versions without exception notes should still raise the same errors.

The refusals here are correct but terse. `raiseSmallIntOverflow` sets an `OverflowError` with the fixed text held by `kSmallIntOverflow`, whichever way the int was out of range. The two type checks format "can't convert %.100s to int" or "to float" with the argument's type name and stop there. A script author who sees "small int overflow" has to know already that the limit is 2^62 - 1 and not the 64-bit limit.

The obvious remedy is a longer message, and I reject it. The overflow text is the same for arguments and for results, and the conversions exist so that both script runtimes behave alike, so scripts and tests probably match that text. Exception notes suit this better: Python keeps them apart from the exception's arguments, so `str(error)` is unchanged, while a standard traceback prints them below the message. Whether the player's own error screen displays notes still has to be checked; if it does not, it simply shows what it shows today.

To attach a note I need the exception object, which `PyErr_SetString` and `PyErr_Format` do not hand back. I could set the error, fetch it, annotate it and restore it, but the fetch and restore calls differ between Python versions. It is simpler to create the exception by calling its type with the message, call `add_note` on it, and then raise it with `PyErr_SetObject`. The exception still has the same type and the message as its single argument. The references go into `PyRef`, so an early return leaks none of them.

The note must never cost the author the real error. `add_note` exists from Python 3.11, so on an older interpreter the call fails with an `AttributeError`, which I clear before raising the intended exception. A note text that cannot be created is treated the same way: its pending error is cleared and the exception goes out without a note. A message that cannot be created is different, because then there is nothing useful to raise. In that case the helper returns false and leaves the allocation error pending, so the caller still sees a failure with an exception set.

For the range error I want the bound and the side. `PyLong_AsLongLongAndOverflow` gives the side through the sign of `overflow`, but the returned number is -1 in both overflow cases, so the number alone cannot decide it. I therefore compute `above` from a positive `overflow` or a number over `kSmallIntMax`, and `below` from a negative `overflow` or a number under `kSmallIntMin`. Together they cover exactly the values that the present condition refuses. The later test for -1 with a pending exception remains as it is, because -1 without overflow is neither above nor below.

Take `1 << 62`, which is 4611686018427387904. It fits in 64 bits, so `overflow` is 0 and the number is one more than `kSmallIntMax`. Today the script gets "small int overflow" and nothing else. With the change it gets the same `OverflowError` and text, plus the note "the int is above 4611686018427387903, the largest allowed". For `-(1 << 70)`, `overflow` is negative and the number is -1; the error text is again the same, and the note names -4611686018427387904 as the smallest allowed.

I leave the offending value out of the note. A Python int can be arbitrarily long, and recent versions refuse to convert very long ints to decimal text, so printing it would need a second path for exactly the values that overflow most. The bound and the side are always available and are enough to correct the call. They also serve `smallIntResult`, which has a plain 64-bit value and only needs to pass on whether it is greater than `kSmallIntMax`.

For the wrong type I add a note only where one builtin is the clear remedy. Passing 2.5 where an int is needed raises "can't convert float to int" today; the new note adds that a float is not cut to an int and that `int()` or `round()` should be called first. Passing "3" to `numberArgument` keeps "can't convert str to float" and gains a note naming `float()`. The same str given to `smallIntArgument` gets a note naming `int()`. For None or a tuple there is no single sensible conversion, so those errors carry no note. The float branch can only apply when the target is int, since `numberArgument` accepts a float before it reaches its type check.

Callers should need no change. The bindings test the bool result or a null reference and return failure to Python, and both helpers still return false, so the one-statement `return` keeps working. The extra cost falls only on the path that raises, not on successful conversions. A caller that tries one conversion, clears the error and tries another would pay slightly more per failure, which I accept.

Tests should check that `str(error)` and the exception type are unchanged for each refusal, and that `__notes__` holds the right text on Python 3.11 or later. The useful range inputs are `1 << 62`, `1 << 70`, `-(1 << 62) - 1` and `-(1 << 70)`, because they cover both sides with and without 64-bit overflow. `(1 << 62) - 1`, `-(1 << 62)`, -1 and True should still convert. A None argument should raise its `TypeError` with no note at all, which guards against a hint appearing where it would mislead.

@@ -1,4 +1,5 @@
-// The conversions between Python values and the engine's numbers and texts.
+// The conversions between Python values and the engine's numbers and texts, and the errors that
+// tell a script's author why a value is refused.
 #include "shells/player/python/number_conversions.h"
 
 #include "script/values/value.h"
@@ -11,10 +12,44 @@
 
 constexpr const char* kSmallIntOverflow = "small int overflow";
 
-// Returns false so that a bool conversion can raise and return in one statement.
-bool raiseSmallIntOverflow() {
-  PyErr_SetString(PyExc_OverflowError, kSmallIntOverflow);
+// The raise functions return false so that a bool conversion can raise and return in one statement.
+
+// Raises `type` with the text `message`. The note, when there is one, is help for the script's
+// author: a traceback prints it below the message, and the exception's own text stays as it is.
+bool raiseWithNote(PyObject* type, const PyRef& message, const PyRef& note) {
+  // A message that could not be made has left its own exception pending.
+  if (!message) return false;
+  // A note that could not be made is only left out.
+  if (!note) PyErr_Clear();
+  PyRef exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exception) return false;
+  // Exceptions take notes since Python 3.11; an older one raises the same error without it.
+  if (note && !PyRef(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_SetObject(type, exception.get());
   return false;
+}
+
+// The TypeError for an argument of the wrong kind; `target` is the builtin type wanted, "int" or
+// "float". Only kinds that a builtin converts get a note.
+bool raiseCannotConvert(PyObject* argument, const char* target) {
+  PyRef note;
+  if (PyFloat_Check(argument)) {
+    // Only an int target refuses a float.
+    note = PyRef(PyUnicode_FromString("a float is not cut to an int here; call int() or round() on it first"));
+  } else if (PyUnicode_Check(argument)) {
+    note = PyRef(PyUnicode_FromFormat("a str is not read as a number here; call %s() on it first", target));
+  }
+  PyRef message(PyUnicode_FromFormat("can't convert %.100s to %s", Py_TYPE(argument)->tp_name, target));
+  return raiseWithNote(PyExc_TypeError, message, note);
+}
+
+// The note names the bound that was passed: the largest int when `above`, else the smallest.
+bool raiseSmallIntOverflow(bool above) {
+  PyRef note(above ? PyUnicode_FromFormat("the int is above %lld, the largest allowed",
+                                          static_cast<long long>(kSmallIntMax))
+                   : PyUnicode_FromFormat("the int is below %lld, the smallest allowed",
+                                          static_cast<long long>(kSmallIntMin)));
+  return raiseWithNote(PyExc_OverflowError, PyRef(PyUnicode_FromString(kSmallIntOverflow)), note);
 }
 
 }  // namespace
@@ -22,15 +57,15 @@
 bool smallIntArgument(PyObject* argument, std::int64_t* value) {
   // PyLong_Check also accepts bool, a subclass of int, so True converts to 1. Floats are refused
   // rather than truncated.
-  if (!PyLong_Check(argument)) {
-    PyErr_Format(PyExc_TypeError, "can't convert %.100s to int", Py_TYPE(argument)->tp_name);
-    return false;
-  }
+  if (!PyLong_Check(argument)) return raiseCannotConvert(argument, "int");
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(argument, &overflow);
   // An int too big for 64 bits sets overflow. The range is narrower than that: 2^62 fits in 64
   // bits but is refused, and 2^62 - 1 is the largest accepted.
-  if (overflow != 0 || number < kSmallIntMin || number > kSmallIntMax) return raiseSmallIntOverflow();
+  // On overflow the number is -1 for either side, and only the sign of overflow tells which.
+  const bool above = overflow > 0 || number > kSmallIntMax;
+  const bool below = overflow < 0 || number < kSmallIntMin;
+  if (above || below) return raiseSmallIntOverflow(above);
   // -1 is both a valid value and the error return, so only a pending exception tells them apart.
   if (number == -1 && PyErr_Occurred()) return false;
   *value = number;
@@ -42,10 +77,7 @@
     *value = PyFloat_AS_DOUBLE(argument);
     return true;
   }
-  if (!PyLong_Check(argument)) {
-    PyErr_Format(PyExc_TypeError, "can't convert %.100s to float", Py_TYPE(argument)->tp_name);
-    return false;
-  }
+  if (!PyLong_Check(argument)) return raiseCannotConvert(argument, "float");
   // Ints pass the same range check as integer arguments; beyond 2^53 the cast to double may round
   // them.
   std::int64_t number = 0;
@@ -71,7 +103,7 @@
 
 PyRef smallIntResult(std::int64_t value) {
   if (value < kSmallIntMin || value > kSmallIntMax) {
-    raiseSmallIntOverflow();
+    raiseSmallIntOverflow(value > kSmallIntMax);
     return PyRef();
   }
   return PyRef(PyLong_FromLongLong(value));
